Output of a system command reaches the log in whatever pieces it arrives. A line that comes in two reads becomes two messages, and a UTF-8 character cut between them turns into replacement marks. Log whole lines instead, for standard output and standard error alike. Text without a closing newline should wait for the rest of its line, and appear at the latest when the command finishes, crashes or is ended with its parent, ahead of the completion or crash message. An endless unfinished line must not pile up in memory. Stop logging leftover output as an error.

procReadStdOut and procReadStdErr each take everything their channel holds and pass it to logOutput, which decodes it with fromUtf8, chops one trailing newline and logs the result. The boundaries of a message are therefore those of a pipe read, which has nothing to do with where the program ends its lines. Since each piece is also decoded on its own, a multi-byte character that straddles two reads is invalid in both of them.

Suppose a command writes "exported\n" and the first read delivers "expor". Today the log gets "expor" and then "ted" as separate messages. If "äb\n" arrives with the two bytes of "ä" in different reads, the first message is a replacement character and the second is another one followed by "b". With whole lines, the first read logs nothing in either case, and the second read logs "exported" or "äb".

The unfinished part has to be kept somewhere between reads. A member buffer per channel would mean changing the class declaration, and it would duplicate what QProcess already has: a separate read buffer for each channel, which keeps whatever is not read. So I select the channel, take lines while canReadLine says there is one, and leave the remainder in place. A file-local function can do this for both channels, and the class interface stays as it is.

I collect the complete lines of one read into a single QByteArray instead of logging each line separately. A read of "a\nb\n" gives one message "a\nb" today and still does so afterwards, so a chatty command does not suddenly produce far more messages. When no line is complete the array is empty, and logOutput has to ignore that, otherwise it would log an empty message. A blank line from the program is a "\n" and not an empty array, so it is still logged.

Holding text back means that something must release it when no newline ever comes. In procFinished the buffers are still readable, so I log what remains there before the completion message. A command such as printf abc then gives "abc" followed by the completion line. The visible difference is timing: a prompt or a row of progress dots appears when its line ends, not immediately, and an unfinished line on one channel can now come after a complete line on the other.

procError needs care, because it calls readAll on the current channel, decodes that as Latin-1 and logs it at LL_ERROR. With an unfinished line left in the buffer, this would log ordinary output as an error in the wrong encoding, and for an error that arrives while the program still runs it would also break the line in two. I drop that read. For QProcess::Crashed the program is over, so I log the remainder of both channels through logOutput ahead of the error message. Qt emits finished after a crash as well, but by then the buffers are empty and nothing is logged twice.

The destructor is the third way a run can end. It disconnects the signals so that the base destructor cannot call into a half-destroyed object, which also means procFinished does not run for a program that is cut off. Text that is logged on arrival today would be lost there, so the destructor logs the remainder itself while the process is not in the NotRunning state. The parent is the main window, so this message can come during its teardown; it probably unregisters its log sink before its children go, but that is worth checking.

A program that never writes a newline would make the buffer grow without limit. I therefore stop waiting once more than 65536 bytes of an unfinished line are held, and log them as a part of the line. That cut could again fall inside a character, so up to three trailing bytes that begin an incomplete UTF-8 sequence stay in the buffer for the next part. For text ending in the byte 0xC3, one byte stays; for text ending in a complete "ä", none does.

Tests should pin down a line written in two halves with a pause between them, on each channel, and the same with the pause inside a multi-byte character. They should also cover output without a final newline, which must come before the completion message, and a command that writes an unfinished line and then kills itself, where the text must precede the error and appear once. Deleting the owner while an already received half line is held should still log that half.

@@ -1,6 +1,43 @@
 #include "scripttools/SystemHookProcess.h"
 
 #include "app/Log.h"
+
+namespace {
+
+// An unfinished line longer than this many bytes is logged in parts: a
+// program that never ends its line would otherwise fill the memory.
+constexpr qint64 c_longestHeldLine = 65536;
+
+// How many bytes at the end begin a UTF-8 character that is not complete yet.
+int unfinishedCharacterSize(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    for (int count = 1; count <= 3 && count <= size; ++count) {
+        const uchar byte = uchar(bytes.at(size - count));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// Takes the whole lines that wait in the channel; the start of a further
+// line stays in the buffer of the process until its end arrives.
+QByteArray takeWholeLines(QProcess& process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    QByteArray lines;
+    while (process.canReadLine())
+        lines += process.readLine();
+    if (process.bytesAvailable() > c_longestHeldLine) {
+        const QByteArray held = process.peek(process.bytesAvailable());
+        lines += process.read(held.size() - unfinishedCharacterSize(held));
+    }
+    return lines;
+}
+
+} // namespace
 
 SystemHookProcess::SystemHookProcess(QObject* parent) : QProcess(parent)
 {
@@ -17,6 +54,11 @@
     // The base's destructor ends a program still running and signals on the
     // way, when this part of the object is gone already.
     disconnect(this, nullptr, this, nullptr);
+    // No finished comes for a program cut off here: log its unfinished lines.
+    if (state() != QProcess::NotRunning) {
+        logOutput(readAllStandardOutput());
+        logOutput(readAllStandardError());
+    }
 }
 
 SystemHookProcess* SystemHookProcess::run(QObject* parent, const QString& hookName, const QString& command,
@@ -44,16 +86,21 @@
 
 void SystemHookProcess::procFinished(int, QProcess::ExitStatus)
 {
+    // What is left is a last line without a newline.
+    logOutput(readAllStandardOutput());
+    logOutput(readAllStandardError());
     g_log.log(LL_SYSTEM, tr("Completed system command [%1]: %2").arg(m_hookName, m_command));
     deleteLater();
 }
 
 void SystemHookProcess::procError(QProcess::ProcessError error)
 {
+    // A crashed program ends no more lines; after other errors it still may.
+    if (error == QProcess::Crashed) {
+        logOutput(readAllStandardOutput());
+        logOutput(readAllStandardError());
+    }
     g_log.log(LL_ERROR, tr("Error executing system command [%1]: %2").arg(m_hookName, m_command));
-    const QString rest = QString::fromLatin1(readAll());
-    if (!rest.isEmpty())
-        g_log.log(LL_ERROR, rest);
     // Other errors come while the program may still run: deleting it would
     // kill it, and its end is reported by finished.
     if (error == QProcess::FailedToStart)
@@ -62,6 +109,8 @@
 
 void SystemHookProcess::logOutput(const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return;
     QString text = QString::fromUtf8(bytes);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -70,10 +119,10 @@
 
 void SystemHookProcess::procReadStdOut()
 {
-    logOutput(readAllStandardOutput());
+    logOutput(takeWholeLines(*this, QProcess::StandardOutput));
 }
 
 void SystemHookProcess::procReadStdErr()
 {
-    logOutput(readAllStandardError());
+    logOutput(takeWholeLines(*this, QProcess::StandardError));
 }
